When the single-border test fails, its output is of little use. The edge check yields only true or false, and the comparison of the text area does not say where the framed and bare pictures differ. Make a failure say how many pixels on each side of the picture are not black, and how many text-area pixels differ and where, without relaxing what the test accepts.

The lambda edgesBlack adds up the black pixels in the first and last rows and columns and returns whether the sum equals 2 * (width + height). The sum is then thrown away, so an assertion on the result can only report a bool. A border missing on one side, a border drawn in the wrong colour and a single stray pixel all look the same in the output. The comparison of framed.copy(inside) with bare.copy(inside) has a similar gap. It carries no message, and GoogleTest probably has no readable printer for QImage, so a failure does not tell whether the text moved or one glyph edge changed.

For the edges I return a GoogleTest AssertionResult whose message holds the four counts of non-black pixels: top, bottom, left and right. Counting the misses per side makes the acceptance condition "the four counts sum to zero". That is the same condition as before, because the old sum reaches 2 * (width + height) exactly when every inspected pixel is black. The result still works in both EXPECT_TRUE and EXPECT_FALSE, which is probably how the rest of the test uses it, so those assertions need no change. The namespace is written ::testing, because the test code sits inside lks, where a plain testing can name the project's own namespace.

For the text area I keep EXPECT_EQ on the two copies and stream an explanation after it. Replacing the comparison with my own pixel loop would be the other option, but QImage equality also covers the size and format, and I do not want to lose that. The differences lambda walks the rectangle in the coordinates of the whole picture, counts unequal pixels and joins their positions into one bounding rectangle. Since inside starts at (1, 1), the reported coordinates can be looked up directly in a saved picture, without adding an offset. The message is only built when the comparison fails, so a passing run does not pay for the extra loop.

Take a picture 400 pixels wide and 280 high whose right column is black only at its two corners, with the other three sides complete. The present lambda counts 1082 black pixels against the 1360 required and returns false, with no further detail. The new one also fails, but says "pixels not black: top 0, bottom 0, left 0, right 278". If the two pictures differ in one pixel at (31, 14), the comparison fails as it does today, and its message adds "1 pixels differ, from (31, 14) to (31, 14)".

A corner pixel belongs to two sides, so a single bad corner shows up in two counts, just as the old sum counted it twice. If the images differed only in format, the explanation would report 0 differing pixels, which itself points away from the drawing. The existing assertions already pin down the behaviour, and the change only affects what a failure prints, so I see no need for a separate test.

@@ -170,14 +170,33 @@
 TEST_F(ViewPropertiesTest, TheSingleBorderFramesTheEditorWithoutMovingTheText) {
     const auto black = [](QColor c) { return c.red() < 30 && c.green() < 30 && c.blue() < 30; };
     const auto edgesBlack = [&](const QImage& image) {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            top += black(image.pixelColor(x, 0)) ? 0 : 1;
+            bottom += black(image.pixelColor(x, image.height() - 1)) ? 0 : 1;
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            left += black(image.pixelColor(0, y)) ? 0 : 1;
+            right += black(image.pixelColor(image.width() - 1, y)) ? 0 : 1;
+        }
+        const bool allBlack = top + bottom + left + right == 0;
+        return (allBlack ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixels not black: top " << top << ", bottom " << bottom << ", left " << left
+               << ", right " << right;
+    };
+    // How many pixels of a part differ between two pictures, and the area they lie in.
+    const auto differences = [](const QImage& a, const QImage& b, const QRect& part) {
         int n = 0;
-        for (int x = 0; x < image.width(); ++x)
-            n += (black(image.pixelColor(x, 0)) ? 1 : 0) +
-                 (black(image.pixelColor(x, image.height() - 1)) ? 1 : 0);
-        for (int y = 0; y < image.height(); ++y)
-            n += (black(image.pixelColor(0, y)) ? 1 : 0) +
-                 (black(image.pixelColor(image.width() - 1, y)) ? 1 : 0);
-        return n == 2 * (image.width() + image.height());
+        QRect area;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+        return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)")
+            .arg(n).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+            .toStdString();
     };
     const QPoint inWord(30, 12);
     const auto clickAt = [&](QPoint p) {
@@ -207,7 +226,7 @@
         EXPECT_EQ(edit->Engine().ClientHeight(), heightFramed + 1);
         // Inside the border the text is drawn where it was.
         const QRect inside(1, 1, framed.width() / 2, framed.height() / 2);
-        EXPECT_EQ(framed.copy(inside), bare.copy(inside));
+        EXPECT_EQ(framed.copy(inside), bare.copy(inside)) << differences(framed, bare, inside);
         if (c.barsWidth > 0) {
             EXPECT_LT(widthFramed, framed.width() - 10) << "room for the bar";
         }
